An effect with several variant files falls silent whenever the file picked for a play cannot be started, for example because it is missing or has no decoder, even though its other files are fine. With two files, one of them broken, every second admitted play makes no sound and returns 0. A play should still be heard as long as a sound source is available and one of the effect's files starts. The take heard before should repeat only if nothing else starts, and a play should use no more random draws than it does today.

play currently gives each admitted call one attempt. It loads the file that pickVariant returns, prepares the sound, calls play on it, and returns 0 if that fails. The std::unique_ptr deletes the failed sound, so nothing leaks and no place in m_instances is taken. The player still hears nothing, and the effect's other files are never considered.

Two different failures end in that same 0. loadSound returns null only when no source could be made, and it reads nothing from the file. A missing file, an unknown format or an empty one therefore shows up later, when play on the sound returns false. The first failure concerns the whole sound system, while the second most likely concerns the one file. Only the second is worth another attempt with a different file.

A two-file effect shows how bad this gets. Suppose take 0 is fine, take 1 is broken, and take 0 was played last. SoundVariation::pickTake excludes the last take when there are others, so it must give 1. Under the present lines that play returns 0 and m_lastVariant becomes 1. The next play must then pick 0 and is heard, and the one after it picks 1 again. The effect is silent on every second admitted play, and in game that looks like a random fault rather than a bad file.

With the new lines the same play picks 1, fails to start it, and goes on to take 0. The call returns the duration of take 0, and m_lastVariant is set to 0 because that is what was heard. The next play picks 1 again, fails again, and again falls back to 0. The effect repeats itself, but with one usable file that is the best it can do, and it is better than silence.

The order of the remaining takes needs some care. Going upwards from the picked index and wrapping around is simple, but on its own it could repeat the previous take while a fresh one is still available. The rule for this effect is that a play avoids the take before it when there are others. fallbackTakes therefore leaves the last take out of the circle and appends it at the end. With 4 takes, take 1 picked and take 2 played last, the order is 3, 0, 2.

Two boundaries of that helper matter. Before the first play, the last index equals the number of variants, so it matches no take and must not be appended; the comparison last < count handles that. With a single variant, the last take can be the picked one itself. The loop then has no steps, and last != picked prevents the broken file from being tried a second time. A one-file effect therefore makes one attempt and returns 0, as it does today.

pickVariant overwrites m_lastVariant as it picks, so the previous value has to be read before that call. I keep it in a local and leave pickVariant's own logic alone. If a fallback take starts, play stores its index. If nothing starts, m_lastVariant keeps the picked index, which is the state a failed play leaves behind today. The comment in pickVariant should say that its choice is provisional.

The alternative of making another random pick after a failure is tempting because pickTake already exists. I reject it for two reasons. It would consume extra draws from the shared source, so a broken file would shift the numbers that later plays of other effects receive. It could also return a take that has already failed in the same play, so it would need its own bookkeeping. A fixed order visits each remaining take once and ends by itself.

For the same reason, pitch and gain are drawn once per play, after the first sound has been loaded. A replacement take uses the same pitch draw and the same gainFactor. The order of draws stays take, pitch, gain, and a play that gets no source on its first load still stops before the pitch and gain draws. The gain draw now comes before setPitch is called, but setPitch draws nothing, so the sequence is unaffected.

The preparation has to be identical for every take: placement, pitch, finished handler, volume, then the start. I put it in a local lambda so that both attempts run the same statements. A private member function would suit it too, but that needs a declaration in the class, and the steps depend on values that exist only during this call. The handler is still added before the start, so an immediate end is not missed.

Ownership stays with the unique_ptr until a start succeeds. After a failed start I reset it before loading the next file. Assigning the new sound directly would create the second one while the first still holds its source, which could make the fallback fail when sources are scarce. If loadSound returns null during the fallback, play returns 0 at once, because a further file would need a source as well.

There is a cost. A broken file is tried again each time it is picked, and an effect whose files are all broken tries every one of them on each admitted play. I could erase a failed entry from m_variants, but a start may fail for a passing reason, and removing entries would shift the index held in m_lastVariant. These lists are probably short, and min_delay still spaces the plays, since m_lastStart is noted once per play however many takes are tried. I accept the repeated attempts.

The code after a successful start needs no change. It releases whichever sound started, adds that one to m_instances, stores its gain factor when it differs from 1 and returns its own duration. Takes that failed never reach that code, so they occupy no instance slot and cause no ducking of the music.

Tests should pin the two-file case first: with the second file failing to start, consecutive plays all return the first file's duration. A four-file case should confirm the order 3, 0, 2 by letting only the last of these start. Others should check that a play with a fallback uses as many draws as one without, that all files failing gives 0 with no instance left, and that a null from loadSound ends the play without trying another file. It is also worth checking that the replacement sound carries the volume and pitch of the original draws.

@@ -1,6 +1,8 @@
 /*
  * Plays one configured effect as a number of short-lived sounds and keeps track of each until it
  * ends. play asks admits first, then picks a file, places the sound and varies its pitch and gain;
+ * when the picked file does not start, the effect's other files are tried in turn, the one played
+ * before last of all, so a broken file does not silence an effect that has a working one;
  * only after a successful start does the sound enter m_instances, with optional entries in
  * m_gainFactors and m_ducks. Both ways out, the finished handler and stopAll, pass through forget,
  * which clears those optional entries, so the maps keep no key for a sound that has left the list.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -58,6 +61,25 @@
     // At the cap the float product rounds to 4294967040, which still fits; converting a float
     // beyond the range of uint32_t would be undefined.
     return uint32_t(clamped * 1000.0f);
+}
+
+// The takes left to try once the picked one has failed to start, in the order to try them: upwards
+// from the picked one and around the end, but the take played last at the very end, so that it
+// repeats only when nothing else starts. As for pickTake, a `last` of `count` or more means none.
+// With 4 takes, take 1 picked and take 2 played last the order is 3, 0, 2.
+std::vector<size_t> fallbackTakes(size_t count, size_t picked, size_t last)
+{
+    std::vector<size_t> takes;
+    takes.reserve(count);
+    for (size_t step = 1; step < count; ++step) {
+        const size_t take = (picked + step) % count;
+        if (take != last)
+            takes.push_back(take);
+    }
+    // A single take can be the picked and the last one at once; it has failed and is not repeated.
+    if (last < count && last != picked)
+        takes.push_back(last);
+    return takes;
 }
 
 } // namespace
@@ -104,28 +126,52 @@
     if (!admits(now))
         return 0.0f;
     // Noted before the sound is made, so a play that fails further down still makes the next one
-    // wait for min_delay.
+    // wait for min_delay. However many takes a play tries, it counts as one start.
     m_lastStart = now;
     m_started = true;
     iSoundManager* sounds = iSoundManager::getInstance();
     if (m_variants.empty() || !sounds)
         return 0.0f;
+    // Read before pickVariant overwrites it: the fallback order needs the take played before.
+    const size_t previousVariant = m_lastVariant;
     // Owned here until it plays: a sound that fails to start is deleted at once.
     std::unique_ptr<iSound> sound(sounds->loadSound(pickVariant()));
+    // Null means that no source could be made; another file would need one just the same.
     if (!sound)
         return 0.0f;
-    placeInstance(*sound, position);
     // Drawn even when the spread is 0, as is the gain draw, so the number of draws taken from the
-    // shared source does not depend on the spreads.
+    // shared source does not depend on the spreads. Both are drawn once per play: a take that
+    // steps in for a broken one gets the same pitch and gain and uses up no further draw.
     const float pitchDraw = draw();
-    if (m_pitchSpread > 0.0f)
-        sound->setPitch(SoundVariation::spreadPitch(m_pitchSpread, pitchDraw));
     const float gainFactor = SoundVariation::spreadGain(m_gainSpreadDb, draw());
-    // Added before the start, so that an end right after it is not missed.
-    sound->finishedList.add(new FinishedDelegate(this, &cExtendedSound::onInstanceFinished));
-    sound->setVolume(m_volume * gainFactor * *m_volumeSource);
-    if (!sound->play())
-        return 0.0f;
+    // Prepares the sound of any take and starts it; false when its file does not play.
+    const auto start = [&](iSound& candidate) {
+        placeInstance(candidate, position);
+        if (m_pitchSpread > 0.0f)
+            candidate.setPitch(SoundVariation::spreadPitch(m_pitchSpread, pitchDraw));
+        // Added before the start, so that an end right after it is not missed.
+        candidate.finishedList.add(new FinishedDelegate(this, &cExtendedSound::onInstanceFinished));
+        candidate.setVolume(m_volume * gainFactor * *m_volumeSource);
+        return candidate.play();
+    };
+    if (!start(*sound)) {
+        // Each failed sound is deleted before the next is loaded, so that one play never holds two
+        // sources.
+        sound.reset();
+        for (const size_t take : fallbackTakes(m_variants.size(), m_lastVariant, previousVariant)) {
+            sound.reset(sounds->loadSound(m_variants[take]));
+            if (!sound)
+                return 0.0f;
+            if (start(*sound)) {
+                // The next pick must avoid the take that is heard, not the one that failed.
+                m_lastVariant = take;
+                break;
+            }
+            sound.reset();
+        }
+        if (!sound)
+            return 0.0f;
+    }
     // Released only once play has succeeded, so every earlier return deletes the sound. From here
     // on it deletes itself, and m_instances merely points to it.
     iSound* instance = sound.release();
@@ -185,7 +231,8 @@
 
 const RBS::String& cExtendedSound::pickVariant()
 {
-    // Needs at least one variant, which play checks before it calls.
+    // Needs at least one variant, which play checks before it calls. The choice counts as the take
+    // played last unless play has to start another one in its place.
     m_lastVariant = SoundVariation::pickTake(m_variants.size(), m_lastVariant, draw());
     return m_variants[m_lastVariant];
 }
